The Chinese reasons we show for libzip failures are often too vague or plainly wrong. When a file operation fails because a path component is not a folder, too many files are open, the file is in use or the disk has gone away, the user reads only a general message such as "无法创建临时文件". A temporary file that cannot be created because its folder is missing reads "文件不存在". When zlib runs out of memory or has an incompatible version, we claim the data is damaged. Please name these causes, along with over-long or looping paths, a folder in place of a file, exceeded file sizes and exhausted memory. Failures without a recognised cause should keep their present text.

ZipReason receives two numbers: the libzip code and a second code that libzip stores beside it. Today the second code is consulted for nine libzip codes, those that come from file operations, and it is always read as an errno value by systemReason. If systemReason knows the value, its text is returned. If it does not, the function goes on to a text for the libzip code itself.

The first weakness is how few errno values systemReason knows. In the part I am extending it handles ENOENT, EACCES with EPERM, EROFS and EIO, and the comment on ZipReason shows that ENOSPC is handled as well. Ordinary desktop failures such as EMFILE, EBUSY, ENOTDIR or ENAMETOOLONG reach the default branch, which returns an empty string. The user then learns which step failed but not why, although the second code holds the answer.

Take ZIP_ER_TMPOPEN with EMFILE. Under the present lines systemReason returns an empty string, the first switch breaks, and the second switch returns "无法创建临时文件". With EMFILE recognised, the same pair returns "打开的文件太多", which tells the user that closing something may help.

The second weakness is that ENOENT gets one text for all nine codes. For ZIP_ER_OPEN "文件不存在" is right, because the file that should be opened is absent. For ZIP_ER_TMPOPEN it is misleading: libzip is creating that file, so its absence cannot be the problem. What is missing is a folder on the path, probably the one the archive is being saved into, since libzip normally puts its temporary file next to the target. The text for this pair becomes "目标文件夹不存在".

The third weakness is ZIP_ER_ZLIB. For this code the second number is not an errno value but zlib's own result, and the present function ignores it. ZIP_ER_ZLIB shares its text with ZIP_ER_COMPRESSED_DATA, so each such failure reads "压缩数据已损坏". With the pair ZIP_ER_ZLIB and -4, where -4 is Z_MEM_ERROR, a user with a perfectly good archive is told that it is damaged. The new result is "内存不足". That matters most for a backup, because a user who believes it is damaged may throw it away.

I considered simply adding ZIP_ER_ZLIB to the list of file-operation codes and putting zlib's numbers into systemReason. On Linux errno values are positive and zlib's errors are negative, so the numbers would not collide. It would still mix two unrelated numbering schemes in one switch, and its parameter would mean different things depending on the caller. A separate zlibReason keeps each switch about one set of numbers.

The choice between them depends on the libzip code, so it goes into one helper, causeReason, which takes both codes. It holds the list of file operations that ZipReason holds now, the special case for ZIP_ER_TMPOPEN, and the step to zlibReason. ZipReason then asks for the cause first and uses the libzip code when the answer is empty. I keep the empty string as the sign for "no better reason", because systemReason already works that way and the fallback stays a single condition.

For zlib I name only two results, the memory error and the version error, -4 and -6. Both say that the fault lies outside the archive. Z_DATA_ERROR does mean damaged data, so the existing text suits it and it can return an empty string. The remaining results are less clear to a user, and I would rather leave their text alone than guess. I define the two numbers as local constants with zlib's names in comments, because including zlib.h would add a direct dependency on a second library's header for two values that are part of its stable interface.

The errno additions fall into groups. Path problems are EISDIR, ENOTDIR, ENAMETOOLONG and ELOOP. Limits are EFBIG, EMFILE with ENFILE, and ENOMEM. EBUSY and ETXTBSY both mean that something else is using the file. ENODEV and ENXIO mean that the device is unavailable. ESTALE, ETIMEDOUT, EHOSTDOWN, EHOSTUNREACH and ENOTCONN mean that the connection to a mounted disk is lost. I word that last text as a lost connection to the disk that holds the file, not as a network disk, because ENOTCONN can also come from a local FUSE mount whose process has died.

I do not append the raw number for errno values that remain unknown. It might help support, but it would alter the text of failures that have no recognised cause, and those are supposed to stay as they are. The existing comment states that unlisted values defer to libzip's own code, and that remains the rule.

The second code is often zero. The int overload has a default of 0 for it, and the backup code calls ZipReason(code) with the libzip code alone when an archive cannot be opened or created. Zero is in neither systemReason nor zlibReason, and it is not ENOENT, so these calls continue to the same fallback texts. ZIP_ER_WRITE with 0 still gives "写入文件时出错", and ZIP_ER_ZLIB with 0 still gives "压缩数据已损坏". The finer reasons therefore reach the user mainly where a caller passes an archive or file handle, whose error record probably supplies both numbers.

No signature changes, so callers compile as they do now. They use the returned string inside a longer message, and every new text is a short phrase without final punctuation, so it fits inside the brackets that the backup messages put around it. The one reason that used to be specific and now differs is ENOENT under ZIP_ER_TMPOPEN. Whether any test of a backup into a missing folder expects the old words still has to be checked.

Some comments need to follow the behaviour. The introduction at the top says that only the system's reason is preferred, which is no longer the whole story once zlib's results count. The comment on ZipReason should say what systemCode means for ZIP_ER_ZLIB, because the parameter name alone suggests errno. A short remark at the ZIP_ER_ZLIB fallback explains why that case still exists although the cause is examined earlier.

Tests should pin down the pairs where the meaning depends on both codes. ENOENT should give "文件不存在" with ZIP_ER_OPEN and "目标文件夹不存在" with ZIP_ER_TMPOPEN. ZIP_ER_ZLIB should give "内存不足" with -4 and "压缩数据已损坏" with both -3 and 0. One value from each new errno group under a file operation covers systemReason. ZIP_ER_COMPRESSED_DATA with ENOMEM should still read as damaged data, which shows that the second code is not consulted for codes where it has no defined meaning here.

@@ -1,9 +1,10 @@
 /*
  * Loads libzip on demand and turns its error codes into Chinese reasons for the user. LoadZip
  * fills every ZipLibrary entry point through LoadLibraryFor, and Zip hands that loading to
- * LoadedOnce. ZipReason prefers the system's reason for the libzip codes that come from file
- * operations, then falls back to a reason for the libzip code itself. The overloads for an archive
- * or a file read the code pair from libzip's own error record.
+ * LoadedOnce. ZipReason prefers the cause behind a failure: the system's reason for the libzip codes
+ * that come from file operations, and zlib's for ZIP_ER_ZLIB. Without a known cause it falls back
+ * to a reason for the libzip code itself. The overloads for an archive or a file read the code pair
+ * from libzip's own error record.
  */
 #include "platform/zip_library.h"
 
@@ -46,12 +47,20 @@
     return zip;
 }
 
-// Unlisted errno values give an empty string, which tells ZipReason to use libzip's own code
-// instead.
+// Lists the errno values whose cause means something to the user. Unlisted values give an empty
+// string, which tells ZipReason to use libzip's own code instead.
 std::string systemReason(int error) {
     switch (error) {
         case ENOENT:
             return "文件不存在";
+        case EISDIR:
+            return "所选位置是文件夹，不是文件";
+        case ENOTDIR:
+            return "路径中的某一级不是文件夹";
+        case ENAMETOOLONG:
+            return "文件名或路径太长";
+        case ELOOP:
+            return "路径中的符号链接形成循环";
         case EACCES:
         case EPERM:
             return "没有读写权限";
@@ -63,35 +72,80 @@
             return "磁盘是只读的";
         case EIO:
             return "读写磁盘时出错";
+        case EFBIG:
+            return "文件大小超出了系统允许的上限";
+        case EMFILE:
+        case ENFILE:
+            return "打开的文件太多";
+        case ENOMEM:
+            return "内存不足";
+        case EBUSY:
+        case ETXTBSY:
+            return "文件正被其他程序使用";
+        case ENODEV:
+        case ENXIO:
+            return "磁盘设备不可用";
+        case ESTALE:
+        case ETIMEDOUT:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENOTCONN:
+            return "文件所在磁盘的连接已断开";
         default:
             return {};
     }
 }
 
-}  // namespace
-
-const ZipLibrary* Zip(QString* error) { return LoadedOnce<ZipLibrary, &LoadZip>(error); }
-
-// ZIP_ER_WRITE with ENOSPC gives "磁盘已满"; ZIP_ER_WRITE with system code 0 finds no system reason
-// and gives "写入文件时出错".
-std::string ZipReason(int zipCode, int systemCode) {
-    // Only these codes come from a file operation, so only for them does the system code say more
-    // than the libzip code.
+// The zlib results that do not blame the archive. They are spelled out here so that two numbers do
+// not make zlib.h a dependency.
+constexpr int kZlibMemoryError = -4;   // Z_MEM_ERROR
+constexpr int kZlibVersionError = -6;  // Z_VERSION_ERROR
+
+// Any other result, Z_DATA_ERROR among them, gives an empty string, and ZipReason then reports
+// damaged data.
+std::string zlibReason(int result) {
+    switch (result) {
+        case kZlibMemoryError:
+            return "内存不足";
+        case kZlibVersionError:
+            return "系统中的 zlib 版本不兼容";
+        default:
+            return {};
+    }
+}
+
+// The reason held in the second code of libzip's pair, or an empty string when that code is unknown
+// or has no meaning for `zipCode`.
+std::string causeReason(int zipCode, int cause) {
     switch (zipCode) {
+        case ZIP_ER_TMPOPEN:
+            // libzip creates this file itself, so what is missing is the folder for it.
+            if (cause == ENOENT) return "目标文件夹不存在";
+            return systemReason(cause);
         case ZIP_ER_RENAME:
         case ZIP_ER_CLOSE:
         case ZIP_ER_SEEK:
         case ZIP_ER_READ:
         case ZIP_ER_WRITE:
         case ZIP_ER_OPEN:
-        case ZIP_ER_TMPOPEN:
         case ZIP_ER_REMOVE:
         case ZIP_ER_TELL:
-            if (std::string system = systemReason(systemCode); !system.empty()) return system;
-            break;
-        default:
-            break;
-    }
+            return systemReason(cause);
+        case ZIP_ER_ZLIB:
+            return zlibReason(cause);
+        default:
+            return {};
+    }
+}
+
+}  // namespace
+
+const ZipLibrary* Zip(QString* error) { return LoadedOnce<ZipLibrary, &LoadZip>(error); }
+
+// ZIP_ER_WRITE with ENOSPC gives "磁盘已满"; ZIP_ER_WRITE with system code 0 finds no cause and
+// gives "写入文件时出错". For ZIP_ER_ZLIB `systemCode` is zlib's result, not an errno value.
+std::string ZipReason(int zipCode, int systemCode) {
+    if (std::string cause = causeReason(zipCode, systemCode); !cause.empty()) return cause;
     switch (zipCode) {
         case ZIP_ER_OK:
             return "没有错误";
@@ -117,6 +171,7 @@
             return "无法打开文件";
         case ZIP_ER_TMPOPEN:
             return "无法创建临时文件";
+        // zlib's result named no other cause, so the data itself is to blame.
         case ZIP_ER_ZLIB:
         case ZIP_ER_COMPRESSED_DATA:
             return "压缩数据已损坏";
